The tests for switching motorcycles by key only press keys that have to hand over. Nothing would notice if a key outside 1 to 4 picked a motorcycle from a longer list, or if the keys went on working while the switch is disabled. We want both covered: with five entries in the list, keys 5 and 0 must leave the controls and the camera where they are, though the fifth entry can still be chosen directly. A disabled switch must ignore a number key until it is enabled again, on the shipped test track too. Existing checks stay.

The key tests here are all positive. The small-scene test walks the indices 3, 1, 0 and 2, turns each into its key and expects a hand-over. The test track test does the same for the indices 0 and 3. Each press is therefore one that must change something, and no test says when a press must change nothing.

That matters because BikeSwitch makes a narrower promise than the tests pin down. Its header says that keys 1 to 4 pick the first four motorcycles, and that CurrentBikeActive is the entry point for a selection widget. It is also an ordinary Component, so while it is disabled the engine does not call its update. Both facts limit the keys, and both could be lost without any of the present key presses failing.

Take an update that read one key per entry of Bikes instead of stopping at 4. Under the present lines the pressed keys are "4", "2", "1" and "3", and all four hand over as expected, so the mistake passes. With a list of five and a press of "5", that same update would move the controls to the fifth entry, and the new expectation that the fourth entry keeps them would fail.

The list of five does not need a fifth motorcycle. The test for a listed object without a motorcycle already inserts a plain "Post" object into Bikes, and I can use the same means at the front of the list. The post is then entry 0, bikes[2] is the fourth entry and bikes[3] is the fifth. Building another motorcycle would repeat the fixture's setup for its body, its control and whatever else a hand-over reads, and it would prove nothing more.

In that test I press "4" first and assert that only bikes[2] is controlled. This gives a known state, and it shows that the keys do work on this longer list, so the silence that follows means something. Then "5" and "0" must each leave the flags at false, false, true, false and the camera's target on bikes[2]. I include "0" because an index computed from the digit would come out as -1, and a call with an index outside the list takes control from every motorcycle. Finally CurrentBikeActive(4) must reach bikes[3]: the fifth entry lacks a key, but it can still be chosen.

The disabled case needs its own before and after. I press "2", so that bikes[1] is in control, disable the switch and press "3". The flags must still read false, true, false, false, and the target must still be bikes[1]. After enabling the switch again, a press of "3" must hand over to bikes[2]. Without that last step, the test could pass because the keys had stopped working for some other reason.

There is one edge in the timing. The press made while the switch is disabled is released before the switch comes back, so no key is held when it is enabled. I also run one frame after enabling and check the flags again before pressing anything. That pins down that the ignored press is not caught up with later. I leave out a key that is still held at the moment of enabling, because the header says nothing about it.

On the test track the same question is worth asking once, because there the scene and its own components run together. After the existing loop motorcycle 3 is in control. I disable the switch and press the key of index 0, which is "1", and call check(3). Then I enable the switch, press "1" again and call check(0). The test has to find the scene's BikeSwitch for this, so its pointer joins the assertion that already guards spawner, chase and controls. A track without the component then stops the test there instead of crashing it later.

These cases press keys many more times, and each press takes the same four statements: key down, one frame, key up, one frame. I put that into a press helper on the small fixture, taking the key name, because "5" and "0" are easiest to read as names. The track test advances through program.runFrames rather than the fixture's frames, and it thinks in motorcycle indices, so it gets a local lambda that takes the index. Sharing one helper between the two fixtures would need the way of running frames as a parameter, which costs more than it saves.

The existing key checks keep their order and their expectations, and each press still lasts one frame down and one frame up. What remains to be confirmed by running is the track part. I expect no other component there to answer the number keys by changing the controlled motorcycle, and that is probably so, since handing over is the job of BikeSwitch. If check(3) failed with the switch disabled, it would reveal a second path for the keys, which is exactly what this test should report.

@@ -70,6 +70,13 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(kFrame);
     }
+    // Holds the key down for one frame and up for the next, so each call is a press of its own.
+    void press(const std::string& key) {
+        engine.input().scripted().keyDown(key);
+        frames(1);
+        engine.input().scripted().keyUp(key);
+        frames(1);
+    }
     // Declared before the engine, so the folder is there before the engine is built and is removed
     // only after the engine is gone.
     testing::TempDir dir;
@@ -132,16 +139,47 @@
     // do nothing and still pass.
     for (int i : {3, 1, 0, 2}) {
         SCOPED_TRACE(i);
-        const std::string key = std::to_string(i + 1);
-        // Down for one frame and up for the next, so each key is a press of its own. Index 3 is
-        // key "4".
-        engine.input().scripted().keyDown(key);
-        frames(1);
-        engine.input().scripted().keyUp(key);
-        frames(1);
+        // Index 3 is key "4".
+        press(std::to_string(i + 1));
         EXPECT_EQ(chase->target.get(), &bikes[static_cast<std::size_t>(i)]->transform());
         for (std::size_t k = 0; k < bikes.size(); ++k) EXPECT_EQ(bikes[k]->activeControl, static_cast<int>(k) == i);
     }
+}
+
+TEST_F(BikeSwitchTest, TheFifthOfTheListHasNoKey) {
+    SceneObject& post = engine.createObject("Post");
+    // The post in front makes a list of five: bikes[2] is the fourth entry and bikes[3] the fifth.
+    swap->Bikes.insert(swap->Bikes.begin(), Ref<Transform>(&post.transform()));
+    frames(1);
+    press("4");
+    ASSERT_EQ(controlled(), (std::vector<bool>{false, false, true, false}));
+    for (const char* key : {"5", "0"}) {
+        SCOPED_TRACE(key);
+        press(key);
+        EXPECT_EQ(controlled(), (std::vector<bool>{false, false, true, false}));
+        EXPECT_EQ(chase->target.get(), &bikes[2]->transform());
+    }
+    // Only the key is missing; the entry itself can be chosen.
+    swap->CurrentBikeActive(4);
+    EXPECT_EQ(controlled(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(chase->target.get(), &bikes[3]->transform());
+}
+
+TEST_F(BikeSwitchTest, ADisabledSwitchIgnoresTheKeys) {
+    frames(1);
+    press("2");
+    ASSERT_EQ(controlled(), (std::vector<bool>{false, true, false, false}));
+    swap->setEnabled(false);
+    press("3");
+    EXPECT_EQ(controlled(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(chase->target.get(), &bikes[1]->transform());
+    // The ignored press isn't caught up with; it takes a new one.
+    swap->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(controlled(), (std::vector<bool>{false, true, false, false}));
+    press("3");
+    EXPECT_EQ(controlled(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(chase->target.get(), &bikes[2]->transform());
 }
 
 TEST_F(BikeSwitchTest, AListedObjectWithoutAMotorcycleIsPassedOver) {
@@ -201,7 +239,8 @@
     const BikeSpawner* spawner = engine.findComponent<BikeSpawner>();
     const BikeCamera* chase = engine.findComponent<BikeCamera>();
     auto* controls = engine.findComponent<CanvasController>();
-    ASSERT_TRUE(spawner && chase && controls);
+    auto* swap = engine.findComponent<BikeSwitch>();
+    ASSERT_TRUE(spawner && chase && controls && swap);
     ASSERT_EQ(spawner->placed.size(), 4u);
     ASSERT_EQ(spawner->chosen, 2);
     std::vector<BikeControl*> bikes;
@@ -247,15 +286,27 @@
         else EXPECT_LT(glm::length(after[k] - before[k]), 0.05f);
     }
 
-    // The first and the last of the list; 2 was checked above as the starting one.
-    for (int i : {0, 3}) {
+    // Presses the key of motorcycle i: down for one frame, up for the next.
+    auto press = [&](int i) {
         const std::string key = std::to_string(i + 1);
         engine.input().scripted().keyDown(key);
         program.runFrames(1);
         engine.input().scripted().keyUp(key);
         program.runFrames(1);
+    };
+    // The first and the last of the list; 2 was checked above as the starting one.
+    for (int i : {0, 3}) {
+        press(i);
         check(i);
     }
+
+    // While the switch is disabled the last one keeps everything; enabled again, the key works.
+    swap->setEnabled(false);
+    press(0);
+    check(3);
+    swap->setEnabled(true);
+    press(0);
+    check(0);
 }
 
 // The tachometer is drawn in fixed pixels in the bottom-right corner while the test track's buttons
